SpawnProcess changes the close-on-exec flag of the inherited descriptors in two separate, nearly identical steps around the spawn call. Only a comment about their order keeps the two together. Please remove the repetition and make the flag's restoration a guaranteed counterpart of clearing it, so that a later change to the function cannot leave descriptors inheritable by mistake. Callers should notice no difference.

SpawnProcess walks options.inherited_fds twice. The first loop calls fcntl with F_SETFD and 0, so that the child keeps the descriptors. The second loop calls it with FD_CLOEXEC, so that children started later do not get them. The loops differ only in that last argument, and posix_spawnp stands between them. The code is correct today, but the second loop has to come before the check of failed, and only a comment says so. If someone adds an early return after the first loop, or moves the failure check up, the descriptors stay inheritable and nothing in the structure prevents it.

The two loops are really the beginning and end of one temporary state, so I want a small scope object in the anonymous namespace. Its constructor clears the flag, its destructor sets FD_CLOEXEC, and both go through one private function that holds the only loop. A plain helper function taking the flags would also remove the duplicate loop, but SpawnProcess would still have to call it twice in the right order, which is the fragile part. I leave posix_spawn_file_actions_destroy as a direct call, because it appears once and repeats nothing.

The object must end right after the spawn, not at the end of SpawnProcess, to keep the inheritable period as short as it is now. An inner block does that, and it also keeps the present order, in which the flags are restored before the file actions are destroyed. The cost is that failed can no longer be const, since it is declared before the block and assigned inside it. The object only refers to the vector in options, which outlives the block. I delete its copy operations, because a copy would restore the flags a second time.

Take inherited_fds holding 5 and 7. Under the present lines both descriptors get flags 0, posix_spawnp runs, and both get FD_CLOEXEC. The new lines make the same four fcntl calls in the same order. If posix_spawnp returns ENOENT for a missing program, failed holds that value in either form, the descriptors are close-on-exec again, and the function returns nullopt. With an empty vector neither form calls fcntl at all. A descriptor that was already inheritable before the call ends up close-on-exec in both forms. Saving and restoring its earlier flags would be a different behaviour, so I do not do that here. The results of fcntl stay ignored, as they are now.

The Xvfb session code starts both its server and its program through SpawnProcess, and it needs nothing new because the signature and the returned id are unchanged. A useful test would pass one end of a pipe in inherited_fds and check with F_GETFD that FD_CLOEXEC is set after the call. It should do so once for a program that starts and once for a name that does not exist, since the failure path is the one a careless rearrangement would break.

@@ -44,6 +44,23 @@
   return pointers;
 }
 
+// Keeps the descriptors inheritable while it lives and makes them close-on-exec when it ends.
+// Only the spawn belongs in its scope: the other children the test starts never hold them.
+class InheritableScope {
+ public:
+  explicit InheritableScope(const std::vector<int>& fds) : fds_(fds) { SetFlags(0); }
+  ~InheritableScope() { SetFlags(FD_CLOEXEC); }
+  InheritableScope(const InheritableScope&) = delete;
+  InheritableScope& operator=(const InheritableScope&) = delete;
+
+ private:
+  void SetFlags(int flags) const {
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, flags);
+  }
+
+  const std::vector<int>& fds_;  // the caller's, which must outlive this object
+};
+
 }  // namespace
 
 std::optional<pid_t> SpawnProcess(const SpawnOptions& options) {
@@ -60,14 +77,13 @@
   }
   if (!options.working_folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
-  // The descriptors are made inheritable here only for the spawn: the other children the test
-  // starts never hold them.
-  for (int fd : options.inherited_fds) ::fcntl(fd, F_SETFD, 0);
   pid_t pid = 0;
-  // The error number is the return value; errno is not the place to look.
-  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  // Done before the failure check, so the descriptors are close-on-exec again either way.
-  for (int fd : options.inherited_fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int failed = 0;
+  {
+    const InheritableScope inheritable(options.inherited_fds);
+    // The error number is the return value; errno is not the place to look.
+    failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }  // The descriptors are close-on-exec again from here, whether or not the spawn failed.
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::nullopt;
   return pid;
